The bundle content tests barely touch the places where one part of the data gives way to the next. A valid bundle is tried with a single amount of padding, 2 bytes. The localization's length word is tried at 5000, far beyond the data, so an off-by-one at the limit would go unnoticed. Please cover a valid bundle with each amount of padding from 0 to 3 bytes, a localization followed by nothing or by one firmware byte, and length words around the end of the firmware and of the data. What is checked today must stay checked.

The content inspection has to find two borders in the data of a bundle: where the localization ends and the firmware begins, and where the firmware stops being anything more than padding. Both are arithmetic on lengths, and that is where an off-by-one hides. The present tests hit each border from a comfortable distance, so a comparison that is wrong by one byte can pass them.

The test for a valid bundle uses MakeLocalization("fr,de", 33), which is 50 bytes, and kFirmware, which is 60 bytes. That makes 110 bytes and 2 padding bytes, as its comment says. The same comment explains that a total of 112 needs no padding, but no input in that test reaches this case. The expected padding is also computed with a nested modulo, and the outer one matters only for the total that is never tried.

I turn that test into a parameterized one whose parameter is the padding itself. With a payload of 35 - padding bytes, the two files hold 112 - padding bytes, so the parameter is exactly what MakeBundle has to add to reach 112. Parameter 2 gives payload 33 and thus the bundle of today, while parameter 0 gives payload 35 and a firmwareSize of exactly 60. The expected value becomes kFirmware.size() + padding, and the modulo expression is no longer needed. A bundle is padded with 0 to 3 zero bytes, so Range(0, 4) covers all the amounts there are.

Since the bundle is at hand there, I add two more expectations. The localization's declaredLength must equal the size of the file that was built, because the firmware's offset depends on it. The firmware's offset plus its size must equal the bundle's size minus kChecksumSize. The second one ties the result to the bundle itself and not only to the lengths of the inputs. BundleContents documents that the firmware's size runs to the checksum, so this is promised behaviour.

The length word has the same weakness at the other border. LocalizationLengthPastTheDataIsAFault writes 5000 at offset 10 of a 22-byte localization and expects "localization,localization-length". With kFirmware behind it the files end at 82, and 2 padding bytes bring the data to 84. If the inspection accepted a length of 85 by mistake, the value 5000 would still be rejected and the test would still pass.

I therefore want the values right at the limits: 81, 82, 84 and 85. A length of 84 fits the data exactly, so the localization is acceptable and nothing is left for a firmware, which gives "no-firmware". A length of 85 passes the data by one byte and gives "localization,localization-length". Those two together fix the comparison from both sides, and 5000 stays as the distant case.

The values 81 and 82 do the same for the firmware's end. With 82 the localization claims the whole firmware and 2 zero bytes remain, which is padding and therefore "no-firmware". With 81 the last byte of kFirmware, the letter A, remains in front of the padding. That is a firmware, though one without a datecode line, so the expected token is "no-datecode".

The existing no_firmware case uses the default payload of 64 bytes, so its localization is 78 bytes long and 2 padding bytes follow. I add a 76-byte localization, after which there is no byte at all. I also add a pair with a 75-byte localization, where the 76th byte is padding in one bundle and the letter F in the other. The two bundles of the pair have the same size, so only the zero-or-not question can separate "no-firmware" from "no-datecode".

All of the length cases need the same preparation, so a small helper builds the localization and overwrites its length word. The explanation of offset 10 moves there with it, along with the note that the word is changed before MakeBundle runs. I considered a separate test with a loop over lengths, but the fault table already compares FaultList and gives each case a name of its own. The 5000 test becomes a row in that table, which keeps its comparison and also checks that no datecode is reported.

That datecode check has to hold for the new rows too. For 81, 82 and 84 the good datecode line lies inside the range that the localization claims, so none should come from the remaining bytes. For 85 and 5000 the localization is faulty, and BundleContents sets the datecode only when it is valid. The comment above EXPECT_FALSE(contents.datecode) names an absent, misplaced or faulty localization, so it needs the further reason that the length can take the line in.

I leave out lengths smaller than the localization's own header. The descriptions I know say that the length must match the file or fit the data, but they do not say what a length that ends inside the header yields, so an expectation there would be a guess. The helper takes a std::uint32_t, for which I include cstdint directly. Two tests get new names through the move to parameters, which probably matters only to someone who filters by name.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
 constexpr std::size_t kDataOffset = 107;
 const std::string kFirmware = "\x1b%-12345X@PJL\r\n@PJL COMMENT DATECODE=20260101\r\nFIRMWARE-DATA";
 
+// A localization for "fr" with the given value in its length word. The file is 22 bytes long; with
+// kFirmware behind it the two files end at byte 82 of the data, and 2 padding bytes bring the data
+// to 84 bytes. The length word follows 7 leading bytes and the 3 bytes of "fr" with its zero end,
+// hence offset 10. It is changed before MakeBundle runs, so the container around it still passes.
+Bytes LocalizationWithLength(std::uint32_t length) {
+  Bytes localization = MakeLocalization("fr", 8);
+  test_support::PutWord(localization, 10, length);
+  return localization;
+}
+
 // The container check uses EXPECT because an ASSERT macro cannot be used in a function that
 // returns a value; a broken container is reported and the inspection still runs.
 bundle_check::BundleContents Contents(const Bytes& bundle) {
@@ -33,21 +44,29 @@
   return InspectBundleContents(bundle, inspection);
 }
 
-TEST(BundleContentsTest, LocalizationThenFirmwareAreFoundWithTheDatecode) {
-  const Bytes localization = MakeLocalization("fr,de", 33);
+// The parameter is the number of padding bytes. The localization's header takes 17 bytes for
+// "fr,de" and kFirmware is 60 bytes long, so with the payload chosen below the two files hold
+// 112 - padding bytes, which MakeBundle pads to 112.
+class BundleContentPaddingTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(BundleContentPaddingTest, LocalizationThenFirmwareAreFoundWithTheDatecode) {
+  const std::size_t padding = GetParam();
+  const Bytes localization = MakeLocalization("fr,de", 35 - padding);
   const Bytes bundle = MakeBundle(localization, BytesOf(kFirmware));
   const auto contents = Contents(bundle);
   EXPECT_TRUE(contents.IsValid()) << contents.FaultList();
   EXPECT_EQ(contents.localization.languages, (std::vector<std::string>{"fr", "de"}));
+  EXPECT_EQ(contents.localization.declaredLength, localization.size());
   EXPECT_EQ(contents.localizationOffset, kDataOffset);
   EXPECT_EQ(contents.firmwareOffset, kDataOffset + localization.size());
-  // The outer % 4 turns a full 4 into 0: a total of 110 bytes needs 2 padding bytes, one of 112
-  // needs none. The firmware is taken to run to the end of the data, so its size includes the
-  // padding.
-  const std::size_t padding = (4 - (localization.size() + kFirmware.size()) % 4) % 4;
+  // The firmware is taken to run to the end of the data, so its size includes the padding and it
+  // ends where the checksum begins.
   EXPECT_EQ(contents.firmwareSize, kFirmware.size() + padding);
+  EXPECT_EQ(contents.firmwareOffset + contents.firmwareSize, bundle.size() - bundle_check::kChecksumSize);
   EXPECT_EQ(contents.datecode, "20260101");
 }
+
+INSTANTIATE_TEST_SUITE_P(Padding, BundleContentPaddingTest, testing::Range<std::size_t>(0, 4));
 
 struct ContentCase {
   const char* name;
@@ -69,7 +88,7 @@
   const auto contents = Contents(MakeBundle(c.localization, c.firmware));
   EXPECT_EQ(contents.FaultList(), c.faults);
   // Several cases carry a firmware with a good datecode line, yet none is reported when the
-  // localization before it is absent, misplaced or faulty.
+  // localization before it is absent, misplaced or faulty, or when its length takes that line in.
   EXPECT_FALSE(contents.datecode);
 }
 
@@ -83,18 +102,23 @@
         ContentCase{"localization_header_wrong", MakeLocalization("fr,"), BytesOf(kFirmware),
                     "localization,localization-languages"},
         ContentCase{"no_firmware", MakeLocalization("fr"), {}, "no-firmware"},
+        ContentCase{"no_firmware_no_padding", MakeLocalization("fr", 62), {}, "no-firmware"},
+        // Both localizations are 75 bytes long; the 76th byte of the data is padding in the first
+        // bundle and the whole firmware in the second.
+        ContentCase{"no_firmware_one_padding_byte", MakeLocalization("fr", 61), {}, "no-firmware"},
+        ContentCase{"firmware_of_one_byte", MakeLocalization("fr", 61), BytesOf("F"), "no-datecode"},
+        // The firmware begins where the localization's length ends, here at or near the end of
+        // kFirmware (82) and the end of the data (84).
+        ContentCase{"length_before_last_firmware_byte", LocalizationWithLength(81), BytesOf(kFirmware), "no-datecode"},
+        ContentCase{"length_to_end_of_firmware", LocalizationWithLength(82), BytesOf(kFirmware), "no-firmware"},
+        ContentCase{"length_to_end_of_data", LocalizationWithLength(84), BytesOf(kFirmware), "no-firmware"},
+        ContentCase{"length_one_past_data", LocalizationWithLength(85), BytesOf(kFirmware),
+                    "localization,localization-length"},
+        ContentCase{"length_far_past_data", LocalizationWithLength(5000), BytesOf(kFirmware),
+                    "localization,localization-length"},
         ContentCase{"firmware_without_datecode", MakeLocalization("fr"), BytesOf("FW0001"), "no-datecode"},
         ContentCase{"datecode_not_digits", MakeLocalization("fr"), BytesOf("@PJL COMMENT DATECODE=2026O1O1\n"),
                     "datecode-not-a-number"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BundleContentsTest, LocalizationLengthPastTheDataIsAFault) {
-  Bytes localization = MakeLocalization("fr", 8);
-  // The length word follows 7 leading bytes and the 3 bytes of "fr" with its zero end, hence
-  // offset 10. It is changed before MakeBundle runs, so the container around it still passes.
-  test_support::PutWord(localization, 10, 5000);
-  const auto contents = Contents(MakeBundle(localization, BytesOf(kFirmware)));
-  EXPECT_EQ(contents.FaultList(), "localization,localization-length");
-}
-
 }  // namespace
